The main view breaks when a page's widget is not what it expects. If a page's widget is destroyed or reparented elsewhere, the view keeps its old address and uses it the next time that page is shown. Handing `setPageWidget` null, or a widget that already serves a page, crashes or ends with a deleted page.

A lost page should come back, built afresh, when it is next shown, and promptly if it is the current one. Until then `pageWidget` should return null for it. `setPageWidget` should ignore those unusable widgets and still accept a replacement for a lost page.

The view keeps its pages twice: in `m_stack`, which displays them, and in `m_pages`, which maps a `Page` to a raw `QWidget *`. The constructor comment says that both hold the same widgets, and nothing enforces that afterwards. When a page widget is destroyed, Qt takes it out of the stacked widget, but the raw pointer stays in the hash. `showPage` then hands that stale address to `setCurrentWidget`, and `setPageWidget` would call `deleteLater` through it. The side panels do not have this weakness, because `m_panels` holds `QPointer` values.

`setPageWidget` has a related problem with its argument. It never checks `widget`, so null goes straight into `insertWidget`, which needs a real widget. A widget that already serves a page is worse, because the call appears to succeed. Take a call with `Page::setup` and the widget that page already has. Today `old` and `widget` are the same object, so it is inserted at its own index, removed from the stack, scheduled for deletion and stored in `m_pages` again. Once the event loop runs, the entry points at freed memory. With the new check the call returns before anything is touched, and the page keeps its widget.

The check covers another page's widget as well. Accepting it would leave two keys on one object, and replacing either page later would delete the widget under the other. I test for null and for membership in `m_pages.values()`, which covers the page's own widget and any other page's in one condition. The refusal is silent and ownership does not move, so a caller that passes a bad widget sees the view unchanged.

For lost pages, the obvious fix would be to turn `m_pages` into a hash of `QPointer`, like the panels. That changes a member declaration in the header, and it would still miss a page that someone reparents, since that widget stays alive but is no longer in the stack. Connecting to `destroyed` has the same gap. It also needs care during teardown, because child widgets emit that signal while the view's own destructor chain is running.

The view already watches its children through `eventFilter`, so I extend that instead. With the filter installed on `m_stack`, a `QEvent::ChildRemoved` arrives both when a page is destroyed and when it gets another parent. When the stacked widget deletes its own children during normal teardown, Qt does not send this event, so closing the window triggers no rebuilding. The child may already be partly destroyed when the event arrives, so the handler only compares its address with the stored pointers and never casts it to a widget or calls into it.

Replacing a page needs a second look, because the old widget remains a child of `m_stack` after `removeWidget` and is only destroyed later. Its `ChildRemoved` therefore arrives after `m_pages` already holds the replacement. No entry matches the old address, so the handler does nothing, which is right. If a caller hands back a widget that is still waiting for its `deleteLater`, the entry is dropped when that deletion happens, and the page is recovered like any other lost page.

Rebuilding belongs in `showPage`, because `refresh` shows the page before it works on readiness, the banner and the orders. If the entry is missing, `showPage` calls `makePage`, stores the result and appends it to the stack. Appending is harmless because pages are selected by widget and not by index. I don't rebuild inside the event handler, since creating a whole page in the middle of another widget's destruction invites trouble. For the current page the handler queues a `refresh`, which runs once control returns to the event loop.

As an example, suppose `Page::image` is current and its widget is deleted. At present the stack falls back to another page, `m_pages` still holds the old address, and the next `showPage(Page::image)` passes it on. With the change the entry is erased immediately, `pageWidget(Page::image)` returns null, and the queued `refresh` builds the page and makes it current. For a page that is not current nothing is queued, and it is built when the user next goes to it.

`setPageWidget` must also work while an entry is missing. There is then no index to take over, so it passes -1, which `insertWidget` treats as append, and it skips the removal of `old`. Whether the replacement becomes visible can't be decided by comparing with the stack's current widget in that case, so I compare `page` with `m_state.page()` instead. When an old widget exists, the comparison stays as it is today.

Tests should delete the current page, process events and expect a new widget that is the stack's current one. They should delete a page that is not current, expect null from `pageWidget`, then switch to it and expect a widget. Calls to `setPageWidget` with null, the same widget and another page's widget should leave every page as it was after events are processed. One point still has to be checked: a page built late reads the handed pieces at that moment, so those that the page table uses must probably still be alive, as they must be for panels built on first use.

@@ -5,7 +5,9 @@
  * the panel, the setup runner, the engine control or the setup manager changes. It shows the page,
  * recomputes readiness (emitting occasionReadyChanged only on a change), updates the banner and
  * the orders list, and then lays out the columns. Resizes of the columns and the page area arrive
- * through the event filter, and pages and panels are built from pieces().
+ * through the event filter, and pages and panels are built from pieces(). The filter also hears
+ * when a page widget leaves the stack, destroyed or given another parent: the page is forgotten
+ * then and built again when it is next shown.
  */
 #include "ui/app/MainView.h"
 
@@ -69,7 +71,10 @@
     m_banner = new LoadingBanner(pieces, m_pageArea);
     connect(m_banner, &LoadingBanner::clicked, this, [this] { m_state.setPage(m_banner->target()); });
     m_stack = new QStackedWidget(m_pageArea);
-    // Every page is built once here; m_pages and the stack hold the same widgets.
+    // A page widget that leaves the stack reaches eventFilter, which forgets it.
+    m_stack->installEventFilter(this);
+    // Every page is built here; m_pages and the stack hold the same widgets. showPage builds a
+    // page again when its widget is gone.
     for (Page page : Pages::all()) {
         QWidget *w = makePage(page);
         m_pages.insert(page, w);
@@ -114,13 +119,20 @@
 
 void MainView::setPageWidget(Page page, QWidget *widget)
 {
+    // Nothing changes without a widget, or with one that already serves a page: replacing a page
+    // by its own widget would delete it, and two pages sharing one would lose it together.
+    if (!widget || m_pages.values().contains(widget))
+        return;
+    // Null when the page's widget is gone and was not built again yet.
     QWidget *old = m_pages.value(page);
-    const bool current = m_stack->currentWidget() == old;
+    const bool current = old ? m_stack->currentWidget() == old : page == m_state.page();
     // The new widget takes the old one's index before the old one leaves, so the stack's order is
-    // kept.
-    m_stack->insertWidget(m_stack->indexOf(old), widget);
-    m_stack->removeWidget(old);
-    old->deleteLater();
+    // kept; without an old one, -1 appends it.
+    m_stack->insertWidget(old ? m_stack->indexOf(old) : -1, widget);
+    if (old) {
+        m_stack->removeWidget(old);
+        old->deleteLater();
+    }
     m_pages.insert(page, widget);
     if (current)
         m_stack->setCurrentWidget(widget);
@@ -128,6 +140,7 @@
     widget->setProperty("occasionReady", m_ready);
 }
 
+// Null between the loss of a page's widget and the next time the page is shown.
 QWidget *MainView::pageWidget(Page page) const { return m_pages.value(page); }
 
 QWidget *MainView::panelWidget(SidePanel panel)
@@ -162,7 +175,18 @@
     layoutColumns();
 }
 
-void MainView::showPage(Page page) { m_stack->setCurrentWidget(m_pages.value(page)); }
+void MainView::showPage(Page page)
+{
+    QWidget *w = m_pages.value(page);
+    if (!w) {
+        // The page's widget is gone. The new one goes to the stack's end; pages are found by
+        // widget, so the index does not matter.
+        w = makePage(page);
+        m_pages.insert(page, w);
+        m_stack->addWidget(w);
+    }
+    m_stack->setCurrentWidget(w);
+}
 
 void MainView::layoutColumns()
 {
@@ -218,6 +242,20 @@
             layoutColumns();
         else if (watched == m_pageArea)
             layoutPageArea();
+    } else if (event->type() == QEvent::ChildRemoved && watched == m_stack) {
+        // The child may be half destroyed by now, so only its address is compared. A replaced
+        // page matches nothing, as m_pages holds its successor already.
+        const QObject *gone = static_cast<QChildEvent *>(event)->child();
+        for (auto it = m_pages.begin(); it != m_pages.end(); ++it) {
+            if (it.value() != gone)
+                continue;
+            const bool current = it.key() == m_state.page();
+            m_pages.erase(it);
+            // Queued, so that the page is not built in the middle of the old one's destruction.
+            if (current)
+                QMetaObject::invokeMethod(this, &MainView::refresh, Qt::QueuedConnection);
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
